While the window is minimised, every frame still builds the whole user interface, sends it to the GPU and swaps the buffers, although nobody can see the result. The same interface work runs when no canvas is enabled. Please make such frames cheap: no interface rendering in either case, and no buffer swap while minimised. The widget layer must keep getting the current screen size and up-to-date widget rectangles, and drawing must resume by itself afterwards. The interface renderer's one-time setup should happen at startup, so that it does not land on a later frame.

DrawUi runs once per frame and always does the full amount of work. It fills in the ImGui IO fields, calls ImGui_ImplOpenGL3_NewFrame and ImGui::NewFrame, has ui::DrawUi fill the background draw list, then calls ImGui::Render and hands the result to ImGui_ImplOpenGL3_RenderDrawData. Present then calls SDL_GL_SwapWindow unconditionally. Neither function asks whether the output can be seen.

There are two states in which it cannot be seen, or in which there is nothing to see. SDL sets SDL_WINDOW_MINIMIZED in the window flags while the window is minimised, and reading the flags is a cheap call. UiSystem also lists its enabled canvases, and an empty list means that the widget layer adds nothing to the background draw list. In both states I can leave DrawUi before any ImGui call. I do not treat SDL_WINDOW_HIDDEN the same way, because a program may deliberately render into a hidden window and read the pixels back.

The early return must not lose what DrawUi does besides drawing. It passes the drawable size to SetScreenSize, and ui::DrawUi lays out every canvas before drawing it. Game code or input handling may read widget rectangles between frames, so these have to stay current. I therefore move SetScreenSize to the top of DrawUi, ahead of the check, and call Layout on the path that returns early. On the normal path ui::DrawUi still does the layout, so it does not run twice there.

Take a minimised window whose drawable is still reported as 1280 by 720, with one canvas enabled. Today DrawUi sets the screen size to 1280 by 720, builds an ImGui frame and submits it, and Present swaps. With the change, DrawUi sets the same screen size, lays out the canvas and returns, and Present does not swap. For a visible window of that size with no canvas, today's DrawUi still goes through NewFrame, Render and RenderDrawData for an empty background list. Afterwards it stops once the size and the layout are done, while Present swaps as before, because the rest of the picture is visible.

Present needs more care than a bare return. The world may still issue GL commands in a minimised frame, and the swap is what normally hands them to the driver. Without it, the commands of many frames could pile up in the context. I call glFlush in that branch, which submits them without waiting for them to finish. I leave BeginFrame alone, since its glClear gives any world drawing a clean colour and depth buffer. Without the swap, vsync no longer slows a minimised loop. The main loop probably paces itself by sleeping, but that is worth confirming.

Skipping frames has a side effect on setup. The OpenGL backend creates its shaders and other device objects in the first ImGui_ImplOpenGL3_NewFrame, which today happens in the first DrawUi. If the early frames have no canvas, that cost would move to whichever later frame first shows one. So Init makes one call to ImGui_ImplOpenGL3_NewFrame directly after it sets imguiReady. The backend has been initialised successfully by then, and the call does not start an ImGui frame, so no matching Render is needed. Init takes a little longer in exchange.

I considered checking the draw data after ImGui::Render instead, which would also catch canvases that are enabled but draw nothing. That check comes after the frame has been built, so it saves only the submission. Sprites are uploaded the first time they are drawn, so one that first appears while the window is minimised is uploaded after the window is restored. The ImGui clock also stands still during skipped frames, which should not matter for a background draw list filled afresh each time.

A test can call DrawUi with no canvas enabled and check that UiSystem reports the drawable size while ImGui's frame count stays put. With a canvas enabled, the count should go up by one per call. Where the test display supports minimising, another test can minimise the window through Sdl(), move a widget, call DrawUi and expect the new rectangle, then restore the window and expect the frame count to rise again.

@@ -2,8 +2,9 @@
  * Sets up SDL, an OpenGL ES 3.0 context and Dear ImGui in one window, and draws the widget layer
  * through them. Create runs Init, whose steps depend on each other: attributes before the window,
  * the context before anything that calls GL, the ImGui context before the font and renderer. Each
- * frame then goes BeginFrame, the world's own drawing, DrawUi, Present. The destructor also cleans
- * up after an Init that stopped halfway, so it tests what exists before releasing it.
+ * frame then goes BeginFrame, the world's own drawing, DrawUi, Present. While the window is
+ * minimised, DrawUi only keeps the widget layout current and Present does not swap. The destructor
+ * also cleans up after an Init that stopped halfway, so it tests what exists before releasing it.
  */
 #include "platform/app/AppWindow.h"
 
@@ -28,6 +29,12 @@
 /// Sizes the font is rasterised at, px; text is drawn scaled down from the nearest larger one.
 /// The largest covers a countdown digit on a 1440p screen.
 constexpr float kFontBakeSizes[] = {24.0f, 48.0f, 96.0f, 192.0f};
+
+/// True while the window is minimised, when a finished frame would go unseen. A hidden window does
+/// not count: a program may render into one on purpose and read the pixels back.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 unsigned UploadSprite(const ui::Sprite& sprite) {
     GLuint texture = 0;
@@ -105,6 +112,10 @@
     // Tells the destructor that the renderer backend may be shut down; doing so without a
     // successful init trips an ImGui assertion.
     imguiReady = true;
+    // The backend creates its shaders and other GL objects in its first NewFrame. DrawUi skips
+    // frames that show no widgets, so without this call the cost would fall on whichever later
+    // frame first shows one.
+    ImGui_ImplOpenGL3_NewFrame();
     ui::SpriteRegistry::Instance().SetUploader(UploadSprite);
     SDL_StartTextInput();
     return true;
@@ -178,6 +189,15 @@
 
 void AppWindow::DrawUi() const {
     const glm::ivec2 size = DrawableSize();
+    ui::UiSystem& system = ui::UiSystem::Instance();
+    system.SetScreenSize(glm::vec2(size));
+    if (IsMinimised(window) || system.Canvases().empty()) {
+        // Nothing drawn here would be seen, so the whole ImGui frame is skipped. ui::DrawUi would
+        // also have laid out the canvases; that still happens, because widget rectangles may be
+        // read between frames.
+        system.Layout();
+        return;
+    }
     ImGuiIO& io = ImGui::GetIO();
     // The widget layer works in drawable pixels, so ImGui's display is the drawable.
     io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
@@ -187,14 +207,21 @@
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    ui::UiSystem::Instance().SetScreenSize(glm::vec2(size));
     // The background draw list accepts drawing without any ImGui window being open. It is only
     // valid between NewFrame and Render.
-    ui::DrawUi(ui::UiSystem::Instance(), ImGui::GetBackgroundDrawList(), fonts);
+    ui::DrawUi(system, ImGui::GetBackgroundDrawList(), fonts);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-void AppWindow::Present() const { SDL_GL_SwapWindow(window); }
+void AppWindow::Present() const {
+    if (IsMinimised(window)) {
+        // The swap normally hands the frame's GL commands to the driver. Without one they are
+        // flushed here, so that the commands of many unseen frames cannot pile up.
+        glFlush();
+        return;
+    }
+    SDL_GL_SwapWindow(window);
+}
 
 }  // namespace engine
